The transport bar shows things the session does not know as though it knew them. A file of unknown length appears to end at 0:00, and its position slider stays enabled with an empty range and a handle stuck at the start. If the session plays on a device that is not in the list, the device box and the second line of its tool tip are blank. Show a neutral dash in these cases, and offer no seeking or handle without a known length. Times that are negative, not finite or too large for the slider must not produce garbage. Known lengths, listed devices and the bar without a file stay as they are.

The session uses -1 as an answer in two places that matter here. duration() gives -1 where the length is not known, and output() gives -1 when the device it plays on is none of those that outputs() lists. The bar treats neither as a separate case, so in both the user sees something that is wrong or empty.

The length comes first. showPosition() computes std::max(transport->duration(), 0.0), which turns -1 into 0.0. From there on an unknown length is the same as a length of zero. The time label prints it as 0:00 and the slider gets a maximum of 0.

Take a loaded file at 12.34 s whose duration is -1. Today the label reads "0:12 / 0:00", which says the sound is past its own end. The slider's maximum is lround(0.0), so 0, and the value 123 that follows is clamped to 0. The handle therefore sits at the start for as long as the file plays. With the new lines the label reads "0:12 / –", the slider is disabled and only its groove is drawn.

The enabled state is a problem of its own. m_position->setEnabled(loaded) asks only for a file. A slider with the range 0 to 0 has no useful place to offer, yet it still takes the focus, keys and the wheel. Its seek handler probably divides the slider position by stepsPerSecond, so a key press would send the sound back to the start; that handler should be checked, but disabling the slider is right either way. The Start key keeps depending on loaded alone, so going back to the beginning stays possible.

I considered leaving out the second half of the label when the length is unknown. A lone "0:12" could mean either the position or the length, though, while a dash after the slash says which of the two is missing. A dash is also not a word, so it needs no translation, and it serves the device box equally well.

The label must not change when no file is open. A session without a file probably reports -1 as well, and there "0:00 / 0:00" is a reasonable resting display. So the dash appears only when a file is loaded and its length is unknown; in the other cases length.value_or(0.0) goes through timeText() as a zero did before.

I want one place that decides whether a length is known, because both showSession() and showPosition() need the answer. A small knownLength() in the anonymous namespace returns an std::optional<double>, empty for a null session, a negative duration or one that is not finite. Comparing with -1 in each place would be shorter, but it would let a NaN through, and the two checks could drift apart.

NaN and infinity already matter in the present lines. timeText() guards against them, but the slider does not: std::max(NaN, 0.0) gives NaN back, and std::lround() of a NaN or an infinity has no defined result. An infinite position would thus show as 0:00 in the text while the handle goes to an arbitrary place. Negative times slip past timeText() as well, since -65 s prints as "-1:-5".

Very large values are the third case. The cast to int in timeText() is undefined when the number does not fit, and the slider reaches the limit ten times sooner because it counts tenths. I bound both by the same figure, the largest int divided by stepsPerSecond, which is 214748364 s. Multiplied back it gives 2147483640, which still fits an int and a 32-bit long. No real file comes near it, so the bound costs nothing.

With shownTime() doing this once, timeText() and the new stepsOf() agree on every input. Ordinary values come out as before: 125.9 s is still 2:05, a length of 90.25 s still gives a maximum of 903, and 12.34 s still gives 123.

Drawing the slider without a handle needs a little support in SeekSlider. The disabled state alone cannot decide it, because the slider is also disabled when no file is open, and that appearance should stay. So showSession() tells the slider explicitly, and only a loaded file without a length loses its handle. m_position is declared as a QSlider*, so I use a static_cast; SeekSlider has no Q_OBJECT of its own, so qobject_cast is not an option, and the bar itself should be the one that creates the object as a SeekSlider. Painting uses the usual style option with SC_SliderGroove as its only sub-control, so the current style still draws the groove.

There is one ordering question: showPosition() returns early while the slider is down. If a file without a length replaces one that is being dragged, the old range could remain. Disabling a QAbstractSlider also ends the drag, and showSession() disables it before it calls showPosition(), so the empty range is applied.

For the devices, setCurrentIndex(-1) leaves QComboBox without a current item. The box is blank, and since currentText() is empty, the tool tip ends right after its line break. With outputs "Speakers" and "Headphones" and an output of -1, the tool tip's second line is empty today and becomes a dash, which the box shows as its placeholder. Using "No device" here would be wrong, because the session may well be playing on a device outside the list. Choosing index 0 would be worse, since it names a device that is not in use. The disabled single item for an empty list still gets index 0 explicitly.

A test should open a file of unknown length and check the label, the disabled slider and its maximum of 0, then open a file of known length and check that the range and the enabled state come back. It should also check the resting text without a file, and the device box with an output of -1 next to one with a listed output, reading both the placeholder and the tool tip. The time bounds are harder to reach through a real session, so they probably need a reader or a device made for the test.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,12 +28,46 @@
 // The slider counts tenths of a second: a position of 37 is 3.7 s, and a length of 90.25 s gives a
 // maximum of lround(902.5) = 903.
 constexpr int stepsPerSecond = 10;
+// The longest time in whole seconds whose tenths still fit the slider's int: 214748364 s.
+constexpr int longestTime = std::numeric_limits<int>::max() / stepsPerSecond;
+
+// Stands for what the session does not know. It is a dash and no word, so it needs no translation.
+QString unknownText()
+{
+    return QStringLiteral("\u2013");
+}
+
+// The length of the session's file in seconds; nothing without a session or where the session does
+// not know it, which it says by a negative number. A length that is not finite is not known either.
+std::optional<double> knownLength(const AudioSession* transport)
+{
+    if (!transport)
+        return std::nullopt;
+    const double length = transport->duration();
+    if (!std::isfinite(length) || length < 0.0)
+        return std::nullopt;
+    return length;
+}
+
+// A time within what the label and the slider can show: one that is negative or not finite counts
+// as 0, one that is too long as the longest.
+double shownTime(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return 0.0;
+    return std::clamp(seconds, 0.0, static_cast<double>(longestTime));
+}
+
+// A time as a position of the slider.
+int stepsOf(double seconds)
+{
+    return static_cast<int>(std::lround(shownTime(seconds) * stepsPerSecond));
+}
 
 QString timeText(double seconds)
 {
-    // A value that is not finite shows as 0:00; the cast drops the fraction, so 125.9 s shows as
-    // 2:05.
-    const int whole = std::isfinite(seconds) ? static_cast<int>(seconds) : 0;
+    // The cast drops the fraction, so 125.9 s shows as 2:05.
+    const int whole = static_cast<int>(shownTime(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -78,7 +114,30 @@
         : QSlider(Qt::Horizontal, parent)
     {}
 
+    // The handle marks a place between the start and the end. Where the end is not known there is
+    // no such place, and the groove is shown alone.
+    void setHandleShown(bool shown)
+    {
+        if (shown == m_handleShown)
+            return;
+        m_handleShown = shown;
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_handleShown) {
+            QSlider::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_SliderGroove;
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // The handle is first moved under the pointer, then the base class handles the press,
@@ -104,6 +163,8 @@
         return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle / 2,
                                                groove.width() - handle, option.upsideDown);
     }
+
+    bool m_handleShown = true;
 };
 
 } // namespace
@@ -249,7 +310,13 @@
     MixerStyle::enableKey(m_start, loaded);
     MixerStyle::enableKey(m_loop, transport);
     m_loop->setChecked(transport && transport->isLooping());
-    m_position->setEnabled(loaded);
+    // Without a known length the slider's range is empty, and a key or the wheel on it could only
+    // seek to the start, so it is disabled. That also ends a drag, so showPosition() below can set
+    // the new range.
+    const bool seekable = loaded && knownLength(transport);
+    m_position->setEnabled(seekable);
+    // Without a file the handle rests at the start; only a file of unknown length has none.
+    static_cast<SeekSlider*>(m_position)->setHandleShown(seekable || !loaded);
     // The label shows the file's name alone; its tool tip has the full path.
     m_file->setText(loaded ? QFileInfo(transport->file()).fileName() : tr("No file"));
     m_file->setToolTip(loaded ? plain(transport->file()) : QString());
@@ -274,10 +341,14 @@
     // "No device", at index 0.
     m_devices->setEnabled(!outputs.isEmpty());
     m_devices->addItems(m_devices->isEnabled() ? outputs : QStringList{tr("No device")});
+    // The output is -1 where the session's device is none of those in the list. Then no item is the
+    // current one, and the placeholder is shown in place of a blank box.
+    m_devices->setPlaceholderText(unknownText());
     m_devices->setCurrentIndex(m_devices->isEnabled() ? transport->output() : 0);
-    // Name and chosen device on two lines.
+    const bool listed = m_devices->currentIndex() >= 0;
+    // Name and chosen device on two lines; the placeholder stands for a device that is not listed.
     m_devices->setToolTip(m_devices->accessibleName() + QLatin1Char('\n') +
-                          m_devices->currentText());
+                          (listed ? m_devices->currentText() : m_devices->placeholderText()));
 }
 
 void TransportBar::showPosition()
@@ -285,9 +356,12 @@
     // Asks the model itself, as it also runs for each positionChanged of the session.
     const AudioSession* transport = m_mixerModel.transport();
     const double position = transport ? transport->position() : 0.0;
-    // A negative duration counts as 0.
-    const double length = transport ? std::max(transport->duration(), 0.0) : 0.0;
-    m_time->setText(timeText(position) + QLatin1String(" / ") + timeText(length));
+    const std::optional<double> length = knownLength(transport);
+    // A file of unknown length has a dash for its end, as 0:00 would be wrong; without a file the
+    // label rests at "0:00 / 0:00".
+    const bool loaded = transport && !transport->file().isEmpty();
+    const QString end = loaded && !length ? unknownText() : timeText(length.value_or(0.0));
+    m_time->setText(timeText(position) + QLatin1String(" / ") + end);
     m_position->setAccessibleDescription(m_time->text());
     // While the user holds the handle it is not moved, so a drag is not fought; the time text
     // still follows.
@@ -296,9 +370,9 @@
     // The slider's signals are held back while it is set from the session.
     const QSignalBlocker blocker(m_position);
     // The maximum is set first so that the value falls in range: 90.25 s and 12.34 s give 903 and
-    // 123.
-    m_position->setMaximum(static_cast<int>(std::lround(length * stepsPerSecond)));
-    m_position->setValue(static_cast<int>(std::lround(position * stepsPerSecond)));
+    // 123. An unknown length gives an empty range, in which the value stays 0.
+    m_position->setMaximum(stepsOf(length.value_or(0.0)));
+    m_position->setValue(stepsOf(position));
 }
 
 QString TransportBar::statusText(const AudioSession* transport) const
